When the stored crash record yields no crash log, the segfault test fails with one fixed sentence, whatever the cause. An index without a readable record, a record without attachments, a record lacking crash.log and an empty crash.log all look alike. The failure should say which of these happened, with the details that tell them apart, and show the program's output, so a failed run can be diagnosed from its log.

storedCrashLog answers an empty string for several different situations. The first condition merges a null record with a missing attachment list, the final return covers a record whose attachments do not include "crash.log", and an attachment that is there but has no data also turns into an empty string. The test then checks only that the string is not empty and prints "no crash record with a crash log". That sentence is misleading in most of these cases, because a record may well exist. The cases also point at different faults: the record was never stored or cannot be read back, the log was never attached, or it was attached with nothing in it.

The cause is known only inside storedCrashLog, so that is where it has to be put into words. I let the function return a small struct with the log's text and, when the text is empty, the problem. Putting assertions into the helper would be the other obvious way, but a fatal gtest assertion needs a function returning void, and the check would move away from the test body. Logging to standard error from the helper would separate the explanation from the failure it explains. With the struct, the test keeps a single ASSERT_FALSE on the same condition and streams the problem into it.

When there is no record, the number of index entries is the useful detail: zero means that the index names no crash, while one or more means that an entry exists but its record probably could not be read. I take that number from allCrashMetas before calling getLatestCrash, since reading a record that does not decode probably drops its entry, and a later count could then hide the difference. When crash.log is missing, I list the names of the attachments that are there, with "(unnamed)" for one without a file name and "(none)" for an empty list.

Take a newest record whose only attachment is named "times.txt". Today the function returns "" and the failure reads "no crash record with a crash log", although there is a record. With the new code the text is still empty, so the assertion still fails, but it reads "the newest crash record has no crash.log among its attachments: times.txt", followed by the program's output. For a crash.log whose bytes are "abc", the function returns "abc" today, and the new struct holds "abc" as its text and an empty problem, so the assertion passes as before.

The rest of the test reads a variable called log, so I keep that name as a reference to the struct's text, and the call to threadBlocks needs no change. What passes and what fails stays the same here, because the text is empty in exactly the cases where the old string was. The existing assertion therefore still pins down the behaviour that matters. The new messages appear only on failure, so I add no separate test for their wording.

@@ -17,21 +17,37 @@
 
 namespace {
 
+// A crash log read back from the store, or why there is none.
+struct StoredCrashLog {
+  std::string text;
+  std::string problem;  // set when the text is empty
+};
+
 // The crash log attached to the newest crash record of the store that holds the file.
-std::string storedCrashLog(const std::filesystem::path& metaFile) {
+StoredCrashLog storedCrashLog(const std::filesystem::path& metaFile) {
   auto store = VynFilePersistHandler::create(metaFile.parent_path());
   store->loadAllDatas();
+  // Counted before the record is read: reading may drop an entry whose record is damaged.
+  const auto indexEntries = store->allCrashMetas().size();
   const auto record = store->getLatestCrash();
-  if (!record || !record->attachmentList()) {
-    return "";
+  if (!record) {
+    return {"", "no readable crash record; index entries: " + std::to_string(indexEntries)};
   }
+  if (!record->attachmentList()) {
+    return {"", "the newest crash record has no attachment list"};
+  }
+  std::string otherNames;
   for (const auto& attachment : *record->attachmentList()) {
-    if (attachment->fileName() == std::optional<std::string>("crash.log")) {
+    const std::string name = attachment->fileName().value_or("(unnamed)");
+    if (name == "crash.log") {
       const pal::Bytes data = attachment->data().value_or(pal::Bytes{});
-      return std::string(data.begin(), data.end());
+      const std::string text(data.begin(), data.end());
+      return {text, text.empty() ? "the newest crash record's crash.log is empty" : ""};
     }
+    otherNames += " " + name;
   }
-  return "";
+  return {"", "the newest crash record has no crash.log among its attachments:" +
+                  (otherNames.empty() ? std::string(" (none)") : otherNames)};
 }
 
 // The thread blocks of a crash log with their frame counts: "Thread <n>[ Crashed]: " headers, each followed
@@ -78,8 +94,9 @@
 
   const auto meta = ProgramSession::findFile(VynFilePersistHandler::kCrashMetaFileName);
   ASSERT_TRUE(meta) << program.output();
-  const std::string log = storedCrashLog(*meta);
-  ASSERT_FALSE(log.empty()) << "no crash record with a crash log";
+  const StoredCrashLog stored = storedCrashLog(*meta);
+  const std::string& log = stored.text;
+  ASSERT_FALSE(log.empty()) << stored.problem << "\n" << program.output();
   const auto blocks = threadBlocks(log);
   int crashedWithFrames = 0;
   int othersWithFrames = 0;
